When the right side of an outer join is itself a tree of joins, the SQLite text copies the user's brackets inside it. For example, A LEFT JOIN (B INNER JOIN (C INNER JOIN D …) …) gets a second pair around C and D, although an inner join does not need it. SQLite's parser has a short stack, so deep statements waste it.

Inside such a side, bracket the operand of an inner join only when both operands contain an outer join. Tables may change order and ON conditions may be combined there, but the result rows must stay the same. The text of other statements must not change.

Nested writes whatever stands inside the right side of an outer join, and it follows the tree literally. It writes the first operand, then the join keyword, then the second operand, and it puts brackets around the second operand whenever that operand is not a leaf. It does this for inner and outer joins alike. For an outer join with a tree on its optional side the brackets carry meaning. For an inner join they usually carry none, because an inner join is associative and commutative.

The cost matters because the binding strengths in the writers' header are there "for the fewest brackets", with the remark that SQLite's parser has a short stack. Each bracketed join is one more level for that parser. As far as I know, SQLite also treats a bracketed join as a nested subquery that its planner must take apart again. A statement with right-leaning inner joins, which the Access dialect permits, therefore gets one level per join for no benefit.

The first example is A LEFT JOIN (B INNER JOIN (C INNER JOIN D ON z) ON y) ON x, where x, y and z stand for plain comparisons. At present the side after LEFT JOIN becomes `(B JOIN (C JOIN D ON z) ON y)`. With the new code it becomes `(B JOIN C JOIN D ON z AND y)`. The first JOIN has no ON, which SQLite accepts, and the last ON holds both conditions. In a run of inner joins a condition may stand at any later inner join, so the rows are the same.

The second example has an outer join further in: A LEFT JOIN (B INNER JOIN (C LEFT JOIN D ON z) ON y) ON x. Here y cannot move into the ON of D, because it would then decide which D rows match instead of which rows survive. Since an inner join is commutative, I can write the tree first and the table after it. The present text of the side is `(B JOIN (C LEFT JOIN D ON z) ON y)`, and the new text is `(C LEFT JOIN D ON z JOIN B ON y)`. The condition y still filters the complete rows of C and D, and the inner brackets are gone.

I considered reusing Flatten for the inside of the brackets. Its comment says that the condition of an inner join between two trees becomes a filter of the whole, which works where a WHERE follows. Inside brackets there is no WHERE. The filters could move to the ON of the enclosing outer join, which is logically equivalent, but SQLite might then build a product inside the brackets before applying them. I prefer to keep each condition inside the brackets where it belongs, so the inside gets a chain of its own.

That chain is built by a local function, Chain, which produces links. A link is a table or a tree that keeps its brackets, together with a flag for LEFT JOIN and the conditions of its ON. For an outer join, Chain puts the side whose rows are all kept first, so a RIGHT JOIN still comes out as a LEFT JOIN with its sides changed, as Nested does now. For an inner join it changes the sides only if the right operand contains an outer join and the left one does not. A small recursive test, HasOuterJoin, answers that question.

After that choice, the second operand of an inner join is appended link by link if it contains no outer join. Its last link is then an inner join or a single table, so adding the condition there is safe. If both operands contain an outer join, the second one stays a bracketed link, which is what the present code writes too. The optional side of an outer join is always a single link of its own, so no condition can slip from outside into it.

Writing conditions now happens in two places with the same rule: the first one follows a keyword, the others follow AND, and each is written with strength::kAnd as its minimum if there are several. I move that loop from the end of FromAndWhere into Conditions and use it for both WHERE and the ON inside brackets. The minimum matters for an OR inside y: without it, `z AND p OR q` would mean something else. A single condition still gets a minimum of 0, so it does not gain brackets.

Nested can also take over the brackets themselves. It then writes a leaf as a table and any other branch as a bracketed chain, so FromAndWhere no longer needs its own choice between Leaf and a pair of brackets. The header does not change, since Nested keeps its signature and the new helpers live in an unnamed namespace. The UPDATE and DELETE code that asks IsReachable about a table is not affected, because a table inside the brackets of an outer join's side is still inside brackets.

The visible effect is limited to text inside such a side where an inner join has a tree as its right operand. When that operand is a plain table, the chain gives the same order, keywords and ON as now. The order in which rows come out of a query without ORDER BY may differ after the sides change, but SQL promises no order there. HasOuterJoin walks subtrees repeatedly, which is negligible for joins that people write.

Tests should pin the texts of both examples and compare their rows with the bracketed form, including rows of A without a match. A third case should have an outer join in both operands and keep its brackets. A fourth should use an OR as y, to show that it is bracketed beside z. Finally, an inner chain that leans left inside the side should show unchanged text.

@@ -3,6 +3,50 @@
 #include "jetsql/writer_parts_internal.h"
 
 namespace jetsql {
+
+namespace {
+
+// Whether there is an outer join anywhere in a tree.
+bool HasOuterJoin(const Branch& r) {
+  return !r.leaf && (r.type != JoinType::Inner || HasOuterJoin(*r.left) || HasOuterJoin(*r.right));
+}
+
+// A part of a chain inside brackets: a table, or a tree that needs brackets of its own.
+struct Link {
+  const Branch* branch = nullptr;
+  bool left = false;
+  std::vector<const Expr*> conditions;  // all of its ON
+};
+
+// A tree inside brackets as a chain. There is no WHERE for the condition of an inner join between two trees:
+// it goes to the last ON, which must be of an inner join. So the side with outer joins is written first, and
+// only when both have them does the second one stay in brackets.
+void Chain(const Branch& r, std::vector<Link>& links) {
+  if (r.leaf) {
+    links.push_back({&r, false, {}});
+    return;
+  }
+  const bool inner = r.type == JoinType::Inner;
+  const bool turned = inner ? HasOuterJoin(*r.right) && !HasOuterJoin(*r.left) : r.type == JoinType::Right;
+  const Branch& first = turned ? *r.right : *r.left;
+  const Branch& second = turned ? *r.left : *r.right;
+  Chain(first, links);
+  if (inner && !HasOuterJoin(second))
+    Chain(second, links);
+  else
+    links.push_back({&second, !inner, {}});
+  links.back().conditions.push_back(r.condition.get());
+}
+
+// Conditions that must all hold, behind " ON " or " WHERE "; nothing when there are none.
+void Conditions(SqlDraft& d, std::string_view before, const std::vector<const Expr*>& all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    d.text += i == 0 ? before : std::string_view(" AND ");
+    d.expr.Condition(*all[i], all.size() > 1 ? strength::kAnd : 0);
+  }
+}
+
+}  // namespace
 
 // A tree of joins as one chain from left to right. The product of A with (B LEFT JOIN C) is (A, B) LEFT JOIN
 // C, so that only the right side of an outer join has to stay in brackets; the condition of an inner join
@@ -42,22 +86,22 @@
   d_.Name(f.alias_sql);
 }
 
-// As it is written: inside the right side of an outer join.
+// One side of a join: a table, or a tree in brackets.
 void FromWriter::Nested(const Branch& r) {
   if (r.leaf) {
     Leaf(*r.leaf);
     return;
   }
-  const bool right = r.type == JoinType::Right;
-  const Branch& a = right ? *r.right : *r.left;
-  const Branch& b = right ? *r.left : *r.right;
-  Nested(a);
-  t_ += r.type == JoinType::Inner ? " JOIN " : " LEFT JOIN ";
-  if (!b.leaf) t_ += '(';
-  Nested(b);
-  if (!b.leaf) t_ += ')';
-  t_ += " ON ";
-  d_.expr.Condition(*r.condition);
+  std::vector<Link> links;
+  Chain(r, links);
+  t_ += '(';
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const Link& p = links[i];
+    if (i > 0) t_ += p.left ? " LEFT JOIN " : " JOIN ";
+    Nested(*p.branch);
+    Conditions(d_, " ON ", p.conditions);
+  }
+  t_ += ')';
 }
 
 void FromWriter::FromAndWhere(const std::vector<BranchPtr>& from, const ExprPtr& where) {
@@ -67,22 +111,13 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& p = steps[i];
     t_ += i == 0 ? " FROM " : p.left ? " LEFT JOIN " : " JOIN ";
-    if (p.branch->leaf) {
-      Leaf(*p.branch->leaf);
-    } else {
-      t_ += '(';
-      Nested(*p.branch);
-      t_ += ')';
-    }
+    Nested(*p.branch);
     if (p.condition == nullptr) continue;
     t_ += " ON ";
     d_.expr.Condition(*p.condition);
   }
   if (where) filters.push_back(where.get());
-  for (std::size_t i = 0; i < filters.size(); ++i) {
-    t_ += i == 0 ? " WHERE " : " AND ";
-    d_.expr.Condition(*filters[i], filters.size() > 1 ? strength::kAnd : 0);
-  }
+  Conditions(d_, " WHERE ", filters);
 }
 
 // SQLite gives a row's number three names; a column may have taken one.
